`pexhost run -` treats a failing standard input as the normal end of the script. If the input breaks off midway, the part that arrived is parsed and run as if it were the whole script, and the run can even report success with exit code 0. A script cut short can do something its author never wrote. Such an input should count as a script that cannot be read: an error message on the error stream, exit code 2 and no step run. Input that ends normally, including empty input, and scripts given by file path must behave as they do now.

For the path "-", `PexRunScriptVerb` copies standard input with `buffer << standardInput.rdbuf()` and takes `buffer.str()` as the script. That inserter stops at the end of the input, but it also stops when the stream buffer throws while characters are being fetched. In that case it swallows the exception and records the failure only in the state of `buffer`, which nobody looks at. The state of `standardInput` is not consulted either. The file branch is stricter: when `KivSafeFile::Read` returns false, it prints a reason and returns 2.

The consequence is worse than a missing message, because a prefix of a script is often a valid script. Suppose the input should be `open plan.xml` followed by `save copy.xml`, and it fails just after the word `save`. Under the present lines, `text` holds `open plan.xml` and a bare `save`, which parses as two steps. `PexSession::Save` documents an empty path as saving back to the file the document came from, so if the verb accepts no argument, which is probable, the cut script overwrites `plan.xml`. Under the new lines that text is dropped, the function writes `pexhost: cannot read script stdin: the input failed before its end`, and it returns 2 before parsing.

A simpler example is a shell redirecting a folder into `pexhost run -`. Opening the folder can succeed while reading it fails, so no characters arrive. At present `text` is empty, the parser probably returns no steps, and if the plug-in loads the run ends with `stdin: all 0 steps succeeded` and exit code 0. With the new lines the result is the same message and exit code 2 as in the first example. That also agrees with the file branch, since `KivSafeFile::Read` refuses a folder.

The obvious small fix is to test `buffer` after the insertion, but it does not work. The inserter sets failbit whenever it inserts no characters, so an empty but healthy input would look the same as a broken one. An empty script on standard input gets through the reading stage today, and I want to keep that. I therefore read blocks straight from the stream buffer with `sgetn` and catch the exception myself, which keeps the two cases apart. Only the `sgetn` call sits inside the `try`, so running out of memory while `text` grows is not reported as an input failure.

I also considered `standardInput.read`, which turns a throwing buffer into badbit. It would work, but it depends on eofbit and failbit left by earlier use, whereas the present code reads the buffer regardless of those flags. Staying with `rdbuf()` keeps that behaviour for callers that reuse a stream. The one flag I do check first is badbit. It marks a stream that is already broken, and a stream without a buffer always carries it, so the later `rdbuf()` call cannot yield null.

An exception is not enough for the real program. By default `std::cin` is synchronised with stdio, and its buffer reports a read error simply as the end of the input. The error then survives only in the error indicator of `stdin`. The command line passes its own `s.in` to this function, which is probably `std::cin`, so without a further check the folder example would still succeed. The helper therefore also asks `std::ferror(stdin)`, but only when the stream it was given is `std::cin` itself. A string stream handed in by a test is not affected by the state of the process's own input.

The loop needs care at its boundary. `sgetn` returns fewer characters than requested when the input ends or fails, so a short count finishes the loop. An input of exactly 4096 bytes fills the first block, then a second call returns 0 and the loop stops with the text complete. An empty input gives 0 on the first call and returns true with empty text. When the helper fails, it clears `text`, so no partial script can leak out.

With both sources answering true or false with a reason, a single error branch serves them. It prints `scriptPath`, which equals `path` for a file, so the message for an unreadable file keeps its wording, while standard input is named `stdin` as in the parse errors. The comment at the top of the file says that a script that does not parse runs nothing, and it should now mention the broken input as well.

A test should use a custom `std::streambuf` that delivers a valid first step and then throws from `underflow`. It should expect exit code 2, nothing on `out`, and `stdin` with the reason on `err`. Companion cases should cover an empty string stream, a script longer than one block and one of exactly 4096 bytes, so that a healthy input is read whole. The `std::ferror` route is best checked by starting the program with a folder as its standard input, because it depends on the process's real `stdin`.

@@ -3,13 +3,17 @@
  * looked up in the standard registry, its argument count is checked, and its function is called.
  * Run writes one ok line per step and stops at the first failure, keeping its message and line.
  * PexRunScriptVerb reads and parses the whole script before any session exists, so a script that
- * does not parse runs nothing.
+ * does not parse runs nothing. Neither does a script whose standard input fails before its end:
+ * the part that arrived is dropped, because a script cut short may still parse.
  */
 #include "PexScriptRunner.h"
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "KivSafeFile.h"
 #include "PexVerbRegistry.h"
@@ -45,22 +49,52 @@
   return verb->run(session_, a);
 }
 
+namespace {
+
+// How many bytes of a script on standard input are read at a time.
+constexpr std::streamsize kScriptBlockSize = 4096;
+
+// Reads `input` to its end. True with `text` filled, which is empty for an empty input; false with
+// `reason` set and no text when the input fails before its end.
+bool ReadScriptInput(std::istream& input, std::string& text, std::string& reason) {
+  text.clear();
+  // A stream without a buffer is always bad, so rdbuf() is not null in the loop.
+  bool failed = input.bad();
+  // sgetn gives less than a whole block only where the input ends or fails.
+  std::streamsize count = kScriptBlockSize;
+  while (!failed && count == kScriptBlockSize) {
+    char block[kScriptBlockSize];
+    try {
+      count = input.rdbuf()->sgetn(block, kScriptBlockSize);
+    } catch (const std::exception&) {
+      failed = true;
+      break;
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  // While std::cin is synchronised with stdio, its buffer reports a read error as the end of the
+  // input, and only the error indicator of stdin tells the two apart.
+  if (&input == &std::cin && std::ferror(stdin)) failed = true;
+  if (!failed) return true;
+  text.clear();
+  reason = "the input failed before its end";
+  return false;
+}
+
+}  // namespace
+
 int PexRunScriptVerb(const std::string& path, std::istream& standardInput, std::ostream& out,
                      std::ostream& err) {
   const bool fromInput = path == "-";
   // Messages name a script read from standard input "stdin".
   const std::string scriptPath = fromInput ? std::string("stdin") : path;
   std::string text;
-  if (fromInput) {
-    std::stringstream buffer;
-    buffer << standardInput.rdbuf();
-    text = buffer.str();
-  } else {
-    std::string reason;
-    if (!KivSafeFile::Read(path, text, reason)) {
-      err << "pexhost: cannot read script " << path << ": " << reason << "\n";
-      return 2;
-    }
+  std::string reason;
+  const bool readOk = fromInput ? ReadScriptInput(standardInput, text, reason)
+                                : KivSafeFile::Read(path, text, reason);
+  if (!readOk) {
+    err << "pexhost: cannot read script " << scriptPath << ": " << reason << "\n";
+    return 2;
   }
   const PexScriptParseResult parsed = PexScriptParser::Parse(text);
   if (!parsed.ok) {
